The row tests for the heap size and the port take a result equal to the default, 4194304 or 8001, to mean that the value was refused. A file that gives one of those defaults explicitly is valid, but no row can say so, and such a row would fail by expecting a warning. Let each heap size and port row state for itself whether its value is refused, and cover the explicitly given defaults, including 666 for the permissions. The file-reading setup repeated in the row loops should also exist only once. Existing rows and checks stay.

The heap size test and the port test both run a list of values through a fresh read and then check two things: the resulting field, and what was logged. The second check needs to know whether the value was refused, and neither list says so. The heap loop decides it with `c.heap == 4194304`, and the port loop decides it with a `valid` flag that requires `c.port != 8001`. In both cases the tests infer the refusal from the result.

That inference holds only as long as no accepted value equals the default. Yet the default is a valid value in both tests. 4194304 lies between 1048576 and 134217728, the bounds that the warning text itself names, and 8001 lies in the range 1 to 65535 that the port comment gives. A user who writes either of them in the ini file does nothing wrong and should get no warning. This is the one kind of accepted input that the present lists cannot describe.

Take a heap row of "4 MiB" with the expected size 4194304. Under the present lines the field check holds, but the condition sees 4194304 and takes the first branch. That branch expects a "warning" for the text "Invalid shared memory heap size: 4 MiB. Must be between 1048576 and 134217728. Using default: 4194304." and also expects that "Shared memory heap size: 4194304" is absent. Both expectations are wrong for an accepted size, so the row fails although `read` behaves properly. With the outcome stated in the row, the same input goes to the other branch, where the accepted message is what counts.

The port has the same flaw. For a row of "8001" the present `valid` is false, because its second operand compares `c.port` with 8001, and the test then looks for a warning "Invalid value for directive port: '8001'." that nothing should produce. With a refusal column set to false, the row expects zero occurrences of "Invalid value for directive port" instead. The first operand of `valid`, which singles out "4294975297", does not even contribute, since that row also ends at 8001 and the second operand already excludes it.

I put the outcome into the row as a `refused` member and let the loops branch on it. Both loops then read the same way, and a reader can see from a row alone what it claims. The cost is that every heap and port row gains a third value, but the existing inputs and expected numbers stay as they are. Every row that now counts as refused is still marked refused, so none of the present warnings goes unchecked.

A cheaper way would be to keep the inference and carve out exceptions, much as the port loop already does by naming one value in its condition. I reject that, because each new row with the default would need another string comparison far away from the row it explains. Separate tests for the given defaults would also work, but they would repeat the message checks that the loops already contain, and the lists would still be unable to express the case.

The permissions list does not have this problem, because its rows carry a `warning` pointer that is null for an accepted value. It only lacks a row that gives the default. I add "666" with 0666 and no warning, so that all three settings with a default and a range check have their given default covered. The row reads as octal like "644" beside it, and 0666 is below the limit of 0777.

For the heap I add three spellings: "4 MiB", "4096 KiB" and "4194304". All three name 4194304 bytes, since 4 times 1048576 and 4096 times 1024 give the same product. The list already mixes units in this way for 1048576, and `Directive::getSize` is documented to take "kib" and "mib" in any letter case. The three rows therefore show that acceptance depends on the number and not on how it is written.

The second awkwardness is the setup. The heap, permissions and port loops each create a `TempDir`, a `LogCapture` and a `ConfigFile`, register the directives, write a file that starts with "name=n", read it, and then read the directives. The loop in `TableOverEveryKey` does nearly the same with a null log and the shared `dir_`. Since I am touching these loops anyway, I want the sequence in one place, so that a row shows only its ini line and its checks.

I choose a free function, `directivesFromLine`, that takes the line and a log pointer and returns the filled `WebserverDirectives`. The log stays with the caller, because the three loops need it afterwards to look up messages, while the table loop passes `nullptr`. A fixture method would be possible too, but it would sit next to `readDirectives`, which works on the fixture's own `ini_` and `log_`. Sharing those across rows would be wrong, because `ConfigFile::read` appends to the tree and the first entry of a name wins, so the second row would still see the first row's value.

The text of each file must not change with this move. The heap row "1 MiB" gives "name=n", then "sharedmemoryheapsize=1 MiB", each with a newline, both before and after. An empty port value still gives a line "port=", and an empty table line still leaves only a blank line after the name. The table rows now write "bxwsagent.ini" in a directory of their own instead of "table.ini" in the shared one, so the comment that describes this has to change as well. The file name probably matters to nothing but warning texts, and the table has no log to receive any.

One lifetime question comes with returning the directives by value. In the present loops the `ConfigFile` is alive while the fields are checked, whereas in the new form it is destroyed when the function returns. The text fields are `util::String` objects, which share a counted representation, so a copy keeps its bytes alive. Only a string that wraps an external buffer would be exposed, and a value that outlives the parsing of its file is probably never of that kind. The table loop compares the file name, server and header texts, so it would probably bring such a mistake to light.

What the tests should pin down is that a default given in the file is an accepted value. For the heap that means the info message with the size and no warning, for the port no warning about the directive, and for the permissions no message that names 666 as bad. If someone later compared the result with the default inside `read` to decide whether to warn, the heap and port rows would fail at once, which the present lists could not do.

Nothing outside the tests is affected. The checks that compare the fields keep their form, and so do the names `d` and `log` inside the loops, which leaves the lines that follow the setup valid as they stand. The message strings `accepted`, `refused` and `invalid` are built exactly as before. In the heap loop the local string `refused` and the row's `c.refused` are different names in different scopes, so there is no clash, and the condition reads plainly as a question about the row.

@@ -46,6 +46,19 @@
     ConfigFile ini_;
     WebserverDirectives directives_;
 };
+
+// Reads a file of "name=n" plus the given line and returns the directives taken from it. Each
+// call has a directory and a ConfigFile of its own, so nothing of an earlier call is seen. The
+// log may be null; a caller that checks messages passes a fresh one.
+WebserverDirectives directivesFromLine(const std::string& line, util::Log* log) {
+    bxtest::TempDir dir;
+    ConfigFile ini;
+    WebserverDirectives::registerKnownDirectives(ini);
+    ini.read(dir.write("bxwsagent.ini", "name=n\n" + line + "\n").c_str(), log);
+    WebserverDirectives directives;
+    directives.read(log, ini);
+    return directives;
+}
 
 // These are the values before any read. read later replaces several of them: heap size 1024
 // becomes 4194304, port 0 becomes 8001 and metrics false becomes true when absent.
@@ -150,41 +163,40 @@
     struct {
         const char* value;
         int32_t heap;
+        bool refused;  // warned about and replaced by the default
     } cases[] = {
-        {"1 MiB", 1048576},
-        {"1024 KiB", 1048576},
-        {"127 MiB", 133169152},
-        {"134217727", 134217727},
-        {"128 MiB", 4194304},
-        {"134217728", 4194304},
-        {"512 KiB", 4194304},
-        {"1048575", 4194304},
-        {"abc", 4194304},
-        {"-1 MiB", 4194304},
+        {"1 MiB", 1048576, false},
+        {"1024 KiB", 1048576, false},
+        {"127 MiB", 133169152, false},
+        {"134217727", 134217727, false},
+        // The default is an accepted size like any other when the file gives it.
+        {"4 MiB", 4194304, false},
+        {"4096 KiB", 4194304, false},
+        {"4194304", 4194304, false},
+        {"128 MiB", 4194304, true},
+        {"134217728", 4194304, true},
+        {"512 KiB", 4194304, true},
+        {"1048575", 4194304, true},
+        {"abc", 4194304, true},
+        {"-1 MiB", 4194304, true},
         // 2^44 + 2 MiB wraps to exactly 2 MiB in 64 bits; it must be refused, not taken.
-        {"17592186044418 MiB", 4194304},
+        {"17592186044418 MiB", 4194304, true},
     };
     // Each row has its own file, log and ConfigFile, so counts and levels belong to that row
     // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        bxtest::TempDir dir;
         bxtest::LogCapture log;
-        ConfigFile ini;
-        WebserverDirectives::registerKnownDirectives(ini);
         // Sizes take unit suffixes: "1 MiB" and "1024 KiB" are both 1048576. 128 MiB = 134217728
         // is the first size refused.
-        ini.read(dir.write("bxwsagent.ini", std::string("name=n\nsharedmemoryheapsize=") + c.value + "\n").c_str(),
-                 log.get());
-        WebserverDirectives d;
-        d.read(log.get(), ini);
+        const WebserverDirectives d = directivesFromLine(std::string("sharedmemoryheapsize=") + c.value, log.get());
         EXPECT_EQ(c.heap, d.sharedMemoryHeapSize);
         const std::string accepted = "Shared memory heap size: " + std::to_string(c.heap);
         const std::string refused = std::string("Invalid shared memory heap size: ") + c.value +
                                     ". Must be between 1048576 and 134217728. Using default: 4194304.";
         // A refused size logs one warning with the raw text and the default. An accepted size logs
-        // the value at info level and no warning.
-        if (c.heap == 4194304) {
+        // the value at info level and no warning, even when it equals the default.
+        if (c.refused) {
             EXPECT_EQ("warning", log.levelOf(refused));
             EXPECT_FALSE(log.has(accepted));
         } else {
@@ -202,6 +214,8 @@
     } cases[] = {
         {"644", 0644, nullptr},
         {"0600", 0600, nullptr},
+        // The default is accepted without a warning when the file gives it.
+        {"666", 0666, nullptr},
         {"777", 0777, nullptr},
         {"0", 0, nullptr},
         {"640 # owner and group", 0640, nullptr},
@@ -218,15 +232,9 @@
     // long number) gives "Could not parse". Both are at info level and both fall back to 0666.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        bxtest::TempDir dir;
         bxtest::LogCapture log;
-        ConfigFile ini;
-        WebserverDirectives::registerKnownDirectives(ini);
-        ini.read(dir.write("bxwsagent.ini", std::string("name=n\nsharedmemoryunixfilepermissions=") + c.value + "\n")
-                     .c_str(),
-                 log.get());
-        WebserverDirectives d;
-        d.read(log.get(), ini);
+        const WebserverDirectives d =
+            directivesFromLine(std::string("sharedmemoryunixfilepermissions=") + c.value, log.get());
         EXPECT_EQ(c.permissions, d.sharedMemoryPermissions);
         char expected[64];
         // Every row logs the permissions it ended with. For 0644 this is "Using 0644 as shared
@@ -253,29 +261,31 @@
     struct {
         const char* value;
         int port;
+        bool refused;  // warned about and replaced by the default
     } cases[] = {
-        {"8040", 8040}, {"1", 1},       {"65535", 65535}, {"8040 # master", 8040},
-        {"0", 8001},    {"70000", 8001}, {"-5", 8001},    {"x", 8001},
-        {"", 8001},
-        // Wraps to 8001 in 32 bits; still refused as the number it is.
-        {"4294975297", 8001},
+        {"8040", 8040, false},
+        {"1", 1, false},
+        {"65535", 65535, false},
+        {"8040 # master", 8040, false},
+        // The default is an accepted port like any other when the file gives it.
+        {"8001", 8001, false},
+        {"0", 8001, true},
+        {"70000", 8001, true},
+        {"-5", 8001, true},
+        {"x", 8001, true},
+        {"", 8001, true},
+        // 2^32 + 8001 wraps to 8001 in 32 bits; still refused as the number it is.
+        {"4294975297", 8001, true},
     };
     // Range 1 to 65535 inclusive. A trailing comment is ignored. 0, 70000, -5, "x" and empty are
     // refused with a warning and give 8001.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        bxtest::TempDir dir;
         bxtest::LogCapture log;
-        ConfigFile ini;
-        WebserverDirectives::registerKnownDirectives(ini);
-        ini.read(dir.write("bxwsagent.ini", std::string("name=n\nport=") + c.value + "\n").c_str(), log.get());
-        WebserverDirectives d;
-        d.read(log.get(), ini);
+        const WebserverDirectives d = directivesFromLine(std::string("port=") + c.value, log.get());
         EXPECT_EQ(c.port, d.port);
         const std::string invalid = std::string("Invalid value for directive port: '") + c.value + "'.";
-        // Every row that ends at 8001 is a refused value, including 4294975297 = 2^32 + 8001.
-        const bool valid = std::string(c.value) != "4294975297" && c.port != 8001;
-        if (valid) {
+        if (!c.refused) {
             EXPECT_EQ(0, log.count("Invalid value for directive port"));
         } else {
             EXPECT_EQ("warning", log.levelOf(invalid));
@@ -386,15 +396,11 @@
         {"handleinternalredirects=false", &redirects, "0"},
         {"handleinternalredirects=maybe", &redirects, "1"},
     };
-    // Every row writes "table.ini" again in the shared directory. Each row has a fresh ConfigFile
-    // and a null log, so only that row's line is read.
+    // Each row has a file and a ConfigFile of its own, so only that row's line is read. The log is
+    // null throughout.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ConfigFile ini;
-        WebserverDirectives::registerKnownDirectives(ini);
-        ini.read(dir_.write("table.ini", std::string("name=n\n") + c.line + "\n").c_str(), nullptr);
-        WebserverDirectives read;
-        read.read(nullptr, ini);
+        const WebserverDirectives read = directivesFromLine(c.line, nullptr);
         EXPECT_EQ(c.expected, (*c.field)(read));
         // Every row must still find the name, so read never throws here.
         EXPECT_STREQ("n", read.name.c_str());
